The PanelBridge soak test takes its figures only before and after the measured cycles. When a long run ends with more GDI objects, windows, host references, host blocks or memory than it began with, nothing shows whether the growth was steady or came at one point. Let whoever runs the soak set TUFT_BRIDGE_SOAK_CHECK_EVERY to a number of cycles. At each such interval before the end, the test should print the change since the start and apply the same no-growth checks as at the end. Without the variable, the run should behave as it does today.

The soak test measures twice. It pumps messages for 50 ms, takes `start`, runs `cycles` measured cycles in a plain loop, pumps for another 50 ms and takes `end`. Every no-growth check then compares `end` with `start`. This is enough to say that something leaked, but it says very little about when. The longer the run, the less the two figures tell, and long runs are the reason why `TUFT_BRIDGE_SOAK_CYCLES` exists.

Take a run of 300 cycles that starts with 40 GDI objects and ends with 340. Under the present code the output is a start line with 40, an end line with 340 and one failed comparison of 340 with 40. One object lost in each cycle gives exactly that result, and so does a single cycle that loses 300 objects at once. These are different bugs. To tell them apart today, I would have to repeat the run with several smaller cycle counts.

With an interval of 100, the same run gives two readings on the way. The steady leak shows +100 after 100 cycles and +200 after 200 cycles, and then the end line with 340. A single loss in cycle 150 shows +0 after 100 cycles and +300 after 200 cycles. The readings also catch growth that has gone again by the time `end` is taken, provided that it is present at a checkpoint; the present comparison passes over such growth.

I want this as an option and not as a fixed habit of the test. Each reading costs another 50 ms of pumping plus a walk of the figures, and it adds a line to the output of the regular suite, where 60 cycles are short enough to judge from the two ends. `EnvCount` already reads the cycle count, and its contract is to return a positive number from the environment or else the fallback. A fallback of 0 therefore serves as "off", and an unset variable, a zero or a non-numeric text all lead there without any parsing of my own.

An alternative is to call `Print` with absolute figures at each interval and leave the checks at the end. I prefer to check at the interval as well, because the failure then names the cycle count at which the figures first differ, and a reader does not have to compare printed lines by eye. For the same reason, the interval line shows signed differences from `start`. A row of +0 is easy to skim, while a repeated absolute number has to be compared with the first line.

The checks must be the same in both places, so they belong in one function that takes `start`, the current figures and the number of measured cycles. GDI objects, thread windows, host references and host blocks must be equal to their start values. Committed private memory must stay below the start value plus `HeapNoise`, and `PrivateUsage` is compared only when both readings are non-zero, as now. Since the assertions then sit in a shared function, their line numbers no longer tell an interval from the end. Capturing the cycle count puts that information into the failure message. They remain `CHECK` and not `REQUIRE`, so one failed interval does not hide the later ones.

The figures are only comparable when they are taken under the same conditions. Both existing readings come after `PumpFor(50)`, and an interval reading without it could differ because of messages still in the queue. I move the pump and the measurement into one function that all the readings use, so that the 50 ms cannot drift apart between them. The reading is taken after a whole cycle has returned, when the panel has been destroyed and the plug-in unloaded, which is the same state as at the start and the end.

The boundaries need some care. The loop index starts at 0, so the number of completed cycles is `i + 1`, and the interval is tested against that number. With 60 cycles and an interval of 20, the readings fall after 20 and 40 cycles. The one after 60 would repeat the end reading immediately, so I leave it out by requiring that the completed count is less than `cycles`. With an interval of 25 they fall after 25 and 50. An interval of 100 in a 60-cycle run gives no interval readings, and the end checks still apply.

The index passed to `cycle` must stay `i`, since the lambda uses it to decide when to pump for the tick timer. The warm-up cycles stay out of the count, as they already do in the printed `cycles` value. Memory differences need signed arithmetic, because `SIZE_T` is unsigned and a process that shrinks would otherwise print a huge number. Converting each figure to kilobytes first and then subtracting as `long` keeps this simple.

The check on `made` stays where it is, and it still holds because an interval reading makes no panel. The comment at the top of the file has to describe the new variable, since that is where somebody looks for the existing one. Whether `./dev soak` hands the variable through to the test program still has to be checked; it probably inherits the environment.

No separate test is needed, since this is itself a test. What it pins down at an interval follows from what it already demands: a reading after N cycles asks for what a run with `TUFT_BRIDGE_SOAK_CYCLES` set to N asks for at its end. A program that meets the test at any length should therefore meet it at the intervals too. With the variable unset, the interval is 0, the condition short-circuits before the modulo, and the run prints its two lines and makes the same comparisons as before.

@@ -6,7 +6,10 @@
  * not grow beyond heap noise.
  *
  * The number of cycles comes from TUFT_BRIDGE_SOAK_CYCLES (60 in the regular
- * suite; `./dev soak` runs 300). Figures are printed at the start and the end. */
+ * suite; `./dev soak` runs 300). Figures are printed at the start and the end.
+ * TUFT_BRIDGE_SOAK_CHECK_EVERY, when set to a positive number of cycles, also
+ * prints the change since the start at each such interval before the end and
+ * checks it as at the end, to show when a growth came about. */
 #include "AdaptorHarness.h"
 #include "ObjectCount.h"
 #include "doctest.h"
@@ -30,6 +33,13 @@
             host.References, host.Blocks};
 }
 
+/* The figures once the messages left by the last cycle have been run. */
+Figures MeasureSettled()
+{
+    PumpFor(50);
+    return Measure();
+}
+
 void Print(const char *when, int cycles, const Figures &f)
 {
     printf("PanelBridge soak %s (%d cycles): GDI objects %d, thread windows %d, committed private %lu KB, "
@@ -41,6 +51,37 @@
 
 const SIZE_T HeapNoise = 1024 * 1024;
 const int WarmUpCycles = 5;
+
+/* Signed, as memory may shrink too. */
+long KilobytesGrown(SIZE_T from, SIZE_T to)
+{
+    return (long)(to / 1024) - (long)(from / 1024);
+}
+
+void PrintGrowth(int done, int cycles, const Figures &start, const Figures &now)
+{
+    printf("PanelBridge soak checkpoint (%d of %d cycles), change since the start: GDI objects %+d, "
+           "thread windows %+d, committed private %+ld KB, PrivateUsage %+ld KB, "
+           "host references %+d, host blocks %+d\n",
+           done, cycles, now.Gdi - start.Gdi, now.Windows - start.Windows,
+           KilobytesGrown(start.Private, now.Private),
+           KilobytesGrown(start.PrivateUsage, now.PrivateUsage),
+           now.References - start.References, now.Blocks - start.Blocks);
+    fflush(stdout);
+}
+
+/* Nothing has grown since the start, `done` measured cycles later. */
+void CheckNotGrown(int done, const Figures &start, const Figures &now)
+{
+    CAPTURE(done);
+    CHECK(now.Gdi == start.Gdi);
+    CHECK(now.Windows == start.Windows);
+    CHECK(now.References == start.References);
+    CHECK(now.Blocks == start.Blocks);
+    CHECK(now.Private < start.Private + HeapNoise);
+    if (start.PrivateUsage && now.PrivateUsage)
+        CHECK(now.PrivateUsage < start.PrivateUsage + HeapNoise);
+}
 
 } // namespace
 
@@ -75,24 +116,25 @@
 
     for (int i = 0; i < WarmUpCycles; ++i)
         cycle(i);
-    PumpFor(50);
-    Figures start = Measure();
+    Figures start = MeasureSettled();
     int cycles = EnvCount("TUFT_BRIDGE_SOAK_CYCLES", 60);
+    int every = EnvCount("TUFT_BRIDGE_SOAK_CHECK_EVERY", 0); // 0: only at the end
     Print("start", cycles, start);
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
         cycle(i);
-    PumpFor(50);
-    Figures end = Measure();
+        int done = i + 1;
+        // The last cycle is left to the end's own figures.
+        if (every && done % every == 0 && done < cycles) {
+            Figures now = MeasureSettled();
+            PrintGrowth(done, cycles, start, now);
+            CheckNotGrown(done, start, now);
+        }
+    }
+    Figures end = MeasureSettled();
     Print("end", cycles, end);
 
     CHECK(made == WarmUpCycles + cycles);
-    CHECK(end.Gdi == start.Gdi);
-    CHECK(end.Windows == start.Windows);
-    CHECK(end.References == start.References);
-    CHECK(end.Blocks == start.Blocks);
-    CHECK(end.Private < start.Private + HeapNoise);
-    if (start.PrivateUsage && end.PrivateUsage)
-        CHECK(end.PrivateUsage < start.PrivateUsage + HeapNoise);
+    CheckNotGrown(cycles, start, end);
     // Each cycle's dance reached the settings file through the unload.
     CHECK(atoi(IniValue(ini, "Tuftling", "Count").c_str()) >= made);
 
